The day benchmark judges the whole day by the medians of its repetitions, but the step times printed below that come from the last run on each set of bases. One disturbed run can therefore point at the wrong step, and nothing is printed when only one set was run. For each step, print the median, least and greatest time over the repetitions, with a dash for a set that was not run. Where both ran, add the ratio and the milliseconds gained, marking ratios above 1.5. Runs that end in an error, unexpected boxes included, must not count.

The benchmark answers one question well: whether the day on the large bases takes at most 1.5 times the day on the demo bases. When the answer is no, the next question is which step is to blame, and the table of steps at the end of main is meant for that. Its numbers are much weaker than the ratio above it, because g_steps holds one list per set of bases and BM_Day assigns walk->times() over it on every run. Whatever ran last is what gets printed.

That wastes most of the measurement. The repetitions default to nine and are interleaved in random order, so the last demo run and the last large run need not even be neighbours in time. A pause of the machine during either one lands in a single step and looks like a property of that step. The heading does say "the steps of the last runs", so the output is honest, but it is a poor guide to where to optimise.

Suppose a step takes 20, 21, 20, 22, 21, 20, 21, 20 and then 60 ms on the demo bases, and a steady 30 ms on the large ones. The present loop prints 60.0 and 30.0, as if the step ran faster on the large bases. With all nine times kept, the sorted demo list has 21 in the middle, so the demo column reads 21.0 (20.0..60.0), the ratio is 1.43 and the growth is +9.0. The outlier stays readable in the range without deciding the figure.

So I keep every time of every step. g_steps becomes a vector of StepTimes for each set of bases, each entry holding a name and the milliseconds of the repetitions, and keepSteps appends one run to it. I match steps by position, as the present loop does when it pairs g_steps[0][i] with g_steps[1][i]. Both benchmarks call walk->all(false), so the order should be the same on both sides. Matching by name would need an extra rule if a step name ever occurs twice in a day, and position needs none.

An alternative is to publish the steps as benchmark counters and let the library aggregate them. That would put a column for every step into the console lines of both benchmarks, and the ratio between demo and large would still have to be worked out elsewhere. RatioReporter keeps times by benchmark name and not by step, and it is shared with other benchmarks, so I leave it alone. A few small functions next to g_steps do the job without disturbing anything else.

The median helper takes the middle value for an odd count and the mean of the two middle values for an even one. Someone who asks for two repetitions and gets 10 and 14 ms should see 12, not whichever of them sorts second. It is never called on an empty list, because keepSteps creates an entry only when it has a time to put into it at once.

Recording also has to move. At present g_steps is assigned before the check of walk->strays(), so a run that is then skipped for an unexpected box still supplies the printed steps. With a list that accumulates, such a run would stay in the medians for good. I call keepSteps after that check and before walk.reset(), while the walk still exists. A run that throws already leaves the loop earlier, so the steps of any run reported as an error stay out. If no run succeeds, the table has only its headings.

The present loop stops at the shorter of the two lists, so filtering the benchmarks down to BM_DayLarge leaves g_steps[0] empty and prints no step at all, although the large figures were measured. The new loop runs to the longer list, and stepColumn gives a dash for the side that has no such step. In that case the row shows the dash under demo and the real figures under large, and the ratio and growth are left blank because there is nothing to compare.

A ratio alone can mislead for very short steps: going from 0.1 to 0.4 ms is a factor of 4 and costs nobody anything. That is why the growth in milliseconds stands beside it. A step going from 200 to 320 ms has a ratio of 1.60 and a growth of +120.0, and that is the one to look at. If the demo median is 0, the ratio is shown as a dash so that nothing is divided by zero, while the growth is still printed.

The limit of 1.5 is now needed in two places, the verdict on the whole day and the mark on a step, so it gets a name, kAskedRatio. The comparison is strict, which agrees with how the reporter judges the day: a ratio of exactly 1.5 meets the limit. The word "above" is only a pointer. The limit is asked of the day as a whole, so a marked step does not fail anything, and the call to reporter.ratio receives the same value as before.

I format the columns with std::snprintf and not with QString::asprintf. The rest of the report goes through std::printf, whose decimal separator follows the process locale, which QApplication may set from the environment. QString::asprintf does not follow it, so mixing the two could give points and commas in the same row. The buffer of 64 characters is ample for three times in milliseconds, and snprintf cannot run past it.

The timing itself is not affected, since keepSteps runs after state.PauseTiming(). This program is a benchmark, so I do not expect a unit test, but a check by hand should cover three things. A normal run should show a row per step with both columns filled, a run filtered to one benchmark should show dashes on the other side, and a run with a single repetition should show a median equal to its least and greatest time. The comment at the top of the file describes what is printed, so it has to mention the steps as well.

@@ -4,7 +4,9 @@
 // walk's recipes and the additional costing base of the demo), both as bases in use (the key
 // indexes the program makes on first need already made). Each run gets fresh copies, made outside
 // the timing; the bases lie on disk. Nine interleaved repetitions by default; the
-// medians and the ratio of the large bases to the demo are printed (asked: at most 1.5).
+// medians and the ratio of the large bases to the demo are printed (asked: at most 1.5), then
+// each step of the walk: its median, least and greatest time on both, the ratio of the medians
+// and the milliseconds the large bases add, with a mark on a ratio above the one asked.
 #include "day/walk/daywalk.h"
 #include "gen/largebases.h"
 #include "gen/medians.h"
@@ -20,12 +22,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kDemo = QStringLiteral(YM_DATA_DIR "/DB");
+constexpr double kAskedRatio = 1.5; // large bases to demo, at most: asked of the whole day
 
 day::Plan largePlan()
 {
@@ -90,7 +96,64 @@
     inUse(*g_masters->demo);
 }
 
-QList<QPair<QString, double>> g_steps[2]; // of the last run: demo, large
+// One step of the walk with its time in each repetition, ms.
+struct StepTimes {
+    QString name;
+    std::vector<double> ms;
+};
+std::vector<StepTimes> g_steps[2]; // in the order made: demo, large
+
+// Adds the steps of one run; every run makes the same steps in the same order.
+void keepSteps(std::vector<StepTimes>& kept, const QList<QPair<QString, double>>& times)
+{
+    for (int i = 0; i < times.size(); ++i) {
+        if (size_t(i) == kept.size())
+            kept.push_back({times[i].first, {}});
+        kept[size_t(i)].ms.push_back(times[i].second);
+    }
+}
+
+// The median of at least one value; of an even number, the mean of the two in the middle.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The i-th step's median with its least and greatest time; a dash for bases not run.
+std::string stepColumn(const std::vector<StepTimes>& steps, size_t i)
+{
+    if (i >= steps.size())
+        return "-";
+    const std::vector<double>& ms = steps[i].ms;
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%.1f..%.1f)", median(ms), *range.first, *range.second);
+    return text;
+}
+
+void printSteps()
+{
+    const std::vector<StepTimes>& demo = g_steps[0];
+    const std::vector<StepTimes>& large = g_steps[1];
+    std::printf("the steps, ms: median (least..greatest) of the repetitions; \"above\" marks a ratio over %.1f:\n",
+                kAskedRatio);
+    std::printf("  %-16s %28s %28s %7s %10s\n", "step", "demo", "large", "ratio", "growth");
+    for (size_t i = 0; i < std::max(demo.size(), large.size()); ++i) {
+        const QString& name = i < demo.size() ? demo[i].name : large[i].name;
+        std::printf("  %-16s %28s %28s", name.toUtf8().constData(), stepColumn(demo, i).c_str(),
+                    stepColumn(large, i).c_str());
+        if (i < demo.size() && i < large.size()) {
+            const double d = median(demo[i].ms), l = median(large[i].ms);
+            if (d > 0)
+                std::printf(" %7.2f %+10.1f%s", l / d, l - d, l / d > kAskedRatio ? "  above" : "");
+            else
+                std::printf(" %7s %+10.1f", "-", l - d);
+        }
+        std::printf("\n");
+    }
+}
 
 void BM_Day(benchmark::State& state, bool large)
 {
@@ -107,11 +170,11 @@
             break;
         }
         state.PauseTiming();
-        g_steps[large] = walk->times();
         if (!walk->strays().isEmpty()) {
             state.SkipWithError(("an unexpected box: " + walk->strays().first().text).toStdString().c_str());
             break;
         }
+        keepSteps(g_steps[large], walk->times());
         walk.reset();
         world.reset();
         state.ResumeTiming();
@@ -132,11 +195,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("medians of the repetitions; the day without the price statement, demo bases against large ones"
                 " (20000 products, 5000 dishes, 100000 stored menu rows):\n");
-    reporter.ratio("BM_DayLarge", "BM_DayDemo", 1.5);
-    std::printf("the steps of the last runs, ms (demo / large):\n");
-    for (int i = 0; i < g_steps[0].size() && i < g_steps[1].size(); ++i)
-        std::printf("  %-16s %9.1f %9.1f\n", g_steps[0][i].first.toUtf8().constData(), g_steps[0][i].second,
-                    g_steps[1][i].second);
+    reporter.ratio("BM_DayLarge", "BM_DayDemo", kAskedRatio);
+    printSteps();
     benchmark::Shutdown();
     delete g_masters;
     return 0;
